Several tests that run more than one load can pass on what an earlier load left behind. After a repeated or periodical load only the number of titles is checked. The pruning test never establishes that its middle load was cancelled, or that the cache entry outlived it. The cancelled-body test accepts a load that ended before the cancel, and its final title may be the first load's. Make these tests fail when the later load did not do what they describe, because a broken fallback to the stored copies could otherwise go unnoticed. No existing check may be weakened.

The controller's list of loaded items outlives a single load. The tests run several loads on one controller, so a check that reads only the titles cannot tell a load that analysed the stored copies from a load that left the previous list alone. I want each later load to be judged by something that the earlier load cannot supply.

The test with the 304 answer shows this most plainly. After the second load and again after the periodical one it expects `Titles().size()` to be 5. Suppose the periodical load ends without analysing any feed and leaves the list untouched. The access log has not grown, the size is still 5, and the test passes if no error type is set, although its comment says that the titles come from the stored copies. With the new lines the same load has an `availableFileCount` of 0 where 3 is expected, so the test fails. This relies on the result counts starting afresh with each load. They probably do, since the outline's result word after the second load shows the not-modified letter without the downloaded letter of a first load.

I also compare the titles with the list taken after the first load, instead of comparing only the number. Five wrong titles satisfy the present check. The feeds do not change within this test, so the later lists should equal the first one. The list is first asserted to hold five titles, which keeps the old requirement in force and stops two empty lists from comparing as equal.

In the pruning test, the wait before `EXPECT_TRUE(std::filesystem::exists(old))` only establishes that the load ended. If the slow portal address failed for another reason, the folder would probably survive as well, and the test would say nothing about cancelling. Expecting `QNErrorMessage_Cancelled` closes that gap. Pruning covers the cache entry as well as the folder, so I look up the entry at the same point and require its `Path`. `fileInfoForURL` empties an entry whose file is gone, so the `Path` key tells more than a pointer that is not null.

The cancelled-body test has a subtler weakness. Its first wait stops when the copy has gone aside or when `ended_` has risen above `before`. If `before` is 1 and the load ends early, `ended_` becomes 2. The first wait then succeeds, `cancelLoadItems` reaches a load that is already over, and the next wait succeeds at once because 2 is greater than 1. Only the error type is left to object, and whether it does depends on how a late cancel is reported. I keep the second condition, because it avoids a full minute of waiting after an early end, and I assert straight afterwards that `ended_` still equals `before` and that the controller is loading. The early end then stops the test with 2 against 1.

The end of that test expects "Big 1" as the front title, but the first load already showed "Big 1", and a cancelled load probably keeps the list. I therefore read the restored file itself before the periodical load and look for that title in it. Afterwards I require at least one feed with a file to analyse, so that the list is not merely a leftover. I ask for at least one and not for two, because the second feed arrives under a file name that the server suggests, and this test should not depend on how that name is handled. `front()` on an empty vector is undefined behaviour, so the list is asserted to be non-empty first.

Two alternatives come to mind. A fresh controller before each later load would remove leftovers altogether, but these tests are about consecutive loads on one controller, and that situation should stay covered. Comparing the access log's length in the cancelled-body test would show that the periodical load sends nothing, but the server may write the line for the aborted request only after the cancel, so the comparison could fail at random.

The new expectations describe behaviour that the tests' comments already claim, so they should hold with the program as it stands. What they pin down is that copies are really analysed in later loads, that a cancel really hits a running load, and that the cache entry and the previous copy survive it.

@@ -97,6 +97,11 @@
 
 TEST_F(QNRSSProcessControllerTest, LaterLoadsAskWhetherTheCopiesChanged) {
     Load();
+    // The controller keeps its list between loads, so the titles alone cannot tell a load that
+    // analysed the copies from one that left the list as it was. The later loads are therefore
+    // judged by the number of feeds that had a file to analyse as well.
+    const std::vector<std::string> shown = Titles();
+    ASSERT_EQ(shown.size(), 5u);
     // Read before the second load, which may store a new time of analysis over it.
     const double analysed =
         cache_->fileInfoForURL(Url("/portal.opml"))->at("Modified Date").asDate()->toUnix();
@@ -111,15 +116,18 @@
         log[firstLoad].substr(0, log[firstLoad].rfind('|')),  // the connection's number follows
         "/portal.opml|304|-|" + DescriptionWithRFC1123Format(analysed) + "|" + application_->userAgent());
     EXPECT_EQ(QNStringFromRSSProcessResult(controller_->OPMLResults()->totalResultBits), "----,-----/-M,P");
-    EXPECT_EQ(Titles().size(), 5u);
+    EXPECT_EQ(controller_->RSSResults()->availableFileCount, 3u);
+    EXPECT_EQ(Titles(), shown);
 
     // A periodical load inside the period makes no request at all.
     application_->setLastConnectDate();
     Load(QNLoadType_Periodical);
     // The log was copied after the second load, so an equal length means that the third sent
-    // nothing, and its five titles come from the stored copies.
+    // nothing. The three files it analysed are then the stored copies, and they give the same
+    // five titles.
     EXPECT_EQ(portal_->AccessLog().size(), log.size());
-    EXPECT_EQ(Titles().size(), 5u);
+    EXPECT_EQ(controller_->RSSResults()->availableFileCount, 3u);
+    EXPECT_EQ(Titles(), shown);
     EXPECT_EQ(controller_->errorMessage(), QNErrorMessage_None);
 }
 
@@ -221,7 +229,13 @@
     // cancelLoadItems does not itself wait for the end; the run loop has to turn until the load
     // reports it, for at most a minute.
     ASSERT_TRUE(orvel::RunLoop::main().runUntil([&] { return ended_ > before; }, std::chrono::seconds(60)));
+    // A load that failed by itself might leave the folder too, so the end has to be the cancel's.
+    EXPECT_EQ(controller_->errorMessage(), QNErrorMessage_Cancelled);
     EXPECT_TRUE(std::filesystem::exists(old));
+    // Pruning takes the entry along with the folder, so both have to be there still.
+    const Value::Dictionary* kept = cache_->fileInfoForURL(Url("/old.rdf?t=1"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->contains("Path"));
 
     SetPortal(Url("/portal.opml"));
     Load();
@@ -282,15 +296,26 @@
     // The copy goes aside once the body is on its way (at 1000 bytes a second it takes minutes).
     ASSERT_TRUE(orvel::RunLoop::main().runUntil(
         [&] { return !std::filesystem::exists(copy) || ended_ > before; }, std::chrono::seconds(60)));
+    // The wait stops at an early end of the load as well, and the next wait would then be over at
+    // once. The cancel has to meet a load that still runs.
+    ASSERT_EQ(ended_, before);
+    ASSERT_TRUE(controller_->nowLoading());
     controller_->cancelLoadItems();
     ASSERT_TRUE(orvel::RunLoop::main().runUntil([&] { return ended_ > before; }, std::chrono::seconds(60)));
     EXPECT_EQ(controller_->errorMessage(), QNErrorMessage_Cancelled);
+
+    // The first load showed "Big 1" already, so the file itself is read to see that it is back.
+    EXPECT_NE(orvel::test::fileText(copy).find("Big 1"), std::string::npos);
 
     application_->setLastConnectDate();
     // Inside the period the load makes no request, so "Big 1" has to come from the restored copy;
     // the server has only "Big 2" by now.
     Load(QNLoadType_Periodical);
-    EXPECT_EQ(Titles().front(), "Big 1");
+    // With no feed analysed, the title could be a leftover of the first load.
+    EXPECT_GE(controller_->RSSResults()->availableFileCount, 1u);
+    const std::vector<std::string> titles = Titles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), "Big 1");
     EXPECT_EQ(controller_->errorMessage(), QNErrorMessage_None);
 }
 
